One key file in the user's trusted-keys folder that this process cannot open, such as a dangling link or a file without read permission, makes the whole key load fail. Yet a user's folder that cannot be opened at all is quietly treated as holding no keys. A stale link should not stop an installation. A user's key file that cannot be opened should be passed over and the other keys still loaded, and a user's folder that opens but cannot be listed should count as empty. The administrator's folder, given key files, and files that open but hold no valid key must keep failing the load.

read_folder already has a rule for the user's folder: if Directory::open fails and the source is KeySource::kUser, it returns success with no keys. The comment gives the reason, which is that such a folder only trusts less, because its keys never make a signature required. The rule stops at the folder itself, though. Once the folder is open, a failed directory.list returns its error, and so does any failure from read_key_file, whatever the source is. The result is odd: a completely closed folder is harmless, while an open folder with one unreachable file fails the load.

Take a user's folder with alice.pub, a valid key, bob.pub, a link whose target is gone, and carol.pub, another valid key. Today alice.pub is read and pushed to out, then opening bob.pub fails with code 2, kErrorFileNotFound. read_folder returns that status and carol.pub is never reached. With the new lines the failed open of bob.pub leads to continue, carol.pub is read, and the function can finish with both valid keys in out. A bob.pub without read permission behaves the same way, except that the code today is 87, the platform layer's code for reasons it does not single out.

The cause is that read_key_file does two jobs and returns one Status for both. It opens the file, then checks and parses it, so read_folder cannot tell a file it could not reach from a file that is wrong. The distinction matters, because the header promises that a key file that is not a minisign public key fails the load and is named. If bob.pub opens and contains just the word hello, parse_minisign_key refuses it today, and that must stay so for the user's folder too. The user can see and correct such a file, and the error tells them which one it is.

I could look at the code that read_key_file returns and skip on 2 or 87, but that is fragile. Code 87 covers every reason without a code of its own, so a failed read after a successful open could carry it as well. Separating the open from the read is clearer: read_key_file takes an open File, and each caller opens the file itself and decides what a failed open means. This also removes the nullable Directory pointer and the empty name that the given-keys loop has to pass. The open flags move to a shared constant, kKeyFileFlags, so both callers keep O_NONBLOCK and a FIFO still cannot hold the run.

For the folder, I move the list call ahead of the existing kUser test and run it only if the open succeeded. A single test then covers both failures. The early return for a missing folder stays directly after Directory::open, so an error from list is never mistaken for a missing folder. For the administrator's folder, a failed open for any other reason or a failed list still returns its status, as it does now.

Some edges remain. A FIFO or a directory reached through a link opens successfully and still fails with the note "not a regular file", even in the user's folder. Any reason for a failed open counts, including a temporary one such as running out of descriptors, which matches how the folder itself is already treated. The cost is that a skipped key leaves no message, so a kit signed with it is probably reported as signed by an unknown key. I accept that, since a closed folder already has the same effect.

The given-keys loop must not become lenient. The header says a given file that cannot be read fails the load, so that loop opens with File::open, reads only on success and returns whichever status failed. File::open names the path it was given, so the error for a missing file still points to it.

Tests should pin down the difference between sources. A dangling link named like a key between two valid keys in the user's folder should give a successful load with both keys, in name order. The same link in the administrator's folder, or given directly as a key file, should fail with code 2. A readable file with garbage in the user's folder should still fail with code 13 and its path. A permission test needs care, because a process running as root can usually open the file anyway, so the dangling link is the more dependable case.

@@ -26,17 +26,14 @@
 // A key file is two short lines; anything much larger is not one.
 constexpr uint64_t kMaxKeyFileBytes = 4096;
 
-// Opens by name relative to `folder` when one is given, else by `path`; `path` also names the file
-// in errors.
-Status read_key_file(const Directory* folder, const wstring& name, const wstring& path,
-                     MinisignKey& key) {
-  File file;
-  // O_NONBLOCK: a FIFO named like a key cannot hold the run.
-  const int flags = O_RDONLY | O_NONBLOCK;
-  Status status = folder != nullptr ? folder->openFile(name, flags, 0, file)
-                                    : File::open(path, flags, 0, file);
+// How a key file is opened. O_NONBLOCK: a FIFO named like a key cannot hold the run.
+constexpr int kKeyFileFlags = O_RDONLY | O_NONBLOCK;
+
+// Reads the key in `file`, already opened; `path` names the file in errors. Opening is left to the
+// callers, since only they know whether a file that cannot be opened may be passed over.
+Status read_key_file(const File& file, const wstring& path, MinisignKey& key) {
   FileInfo info;
-  if (status.ok()) status = file.info(info);
+  Status status = file.info(info);
   // A directory, device or FIFO opened by that name fails with a note instead of being read.
   if (status.ok() && info.kind != PathKind::kRegular) {
     status = error_status(kErrorInvalidData, path);
@@ -49,20 +46,20 @@
   return status;
 }
 
-// Every "*.pub" of `folder`, in name order; a missing folder has none.
+// Every "*.pub" of `folder`, in name order; a missing folder has none. A file that cannot be
+// opened is left out of the user's folder, but fails the load in the administrator's.
 Status read_folder(const wstring& folder, KeySource source, std::vector<TrustedKey>& out) {
   if (folder.empty()) return Status();
   Directory directory;
   Status status = Directory::open(folder, directory);
   // A missing folder adds no keys and is not an error.
   if (status.code == kErrorFileNotFound || status.code == kErrorPathNotFound) return Status();
-  // A user's folder this process cannot open (a HOME it may not read) only
+  std::vector<DirectoryEntry> entries;
+  if (status.ok()) status = directory.list(entries);
+  // A user's folder this process cannot open or list (a HOME it may not read) only
   // trusts less: its keys never make a signature required.
   if (!status.ok() && source == KeySource::kUser) return Status();
-  // The administrator's folder failing to open, for any other reason, fails the load.
-  if (!status.ok()) return status;
-  std::vector<DirectoryEntry> entries;
-  status = directory.list(entries);
+  // The administrator's folder failing to open, for any other reason, or to list fails the load.
   if (!status.ok()) return status;
   // Name order makes the load order, and so which key find returns for a repeated key id, the same
   // on every run.
@@ -78,8 +75,13 @@
     TrustedKey key;
     key.source = source;
     key.file = directory.pathOf(name);
-    status = read_key_file(&directory, name, key.file, key.key);
-    // One bad key file fails the whole load, leaving the keys read so far in `out`.
+    File file;
+    status = directory.openFile(name, kKeyFileFlags, 0, file);
+    // A user's key file this process cannot open (a dangling link, no permission) only trusts
+    // less, as a user's folder it cannot open does.
+    if (!status.ok() && source == KeySource::kUser) continue;
+    if (status.ok()) status = read_key_file(file, key.file, key.key);
+    // Any other bad key file fails the whole load, leaving the keys read so far in `out`.
     if (!status.ok()) return status;
     out.push_back(key);
   }
@@ -126,7 +128,9 @@
       TrustedKey key;
       key.source = KeySource::kGiven;
       key.file = path;
-      const Status status = read_key_file(nullptr, wstring(), path, key.key);
+      File file;
+      Status status = File::open(path, kKeyFileFlags, 0, file);
+      if (status.ok()) status = read_key_file(file, path, key.key);
       if (!status.ok()) return status;
       m_keys.push_back(key);
     }
